NewRec gives up and returns 0 as soon as the growth that TabVaekst proposes is refused, even when memory for a smaller growth is still there. When memory is short, it should still hand out a record as long as the table can grow at all.

When NewRec finds no free row and the table is full, it passes the result of TabVaekst straight to AddTabBlock and returns 0 on the first failure. TabVaekst deliberately proposes more than one record, so that a table filled one record at a time is not copied too often. That surplus is an optimisation, but the present line treats it as a requirement. A caller that needs one row is told that none can be had because room for many rows could not be had.

I want the growth to fall back to smaller sizes, in a helper beside NewRec. It starts with the same TabVaekst value and halves it after each refusal until AddTabBlock succeeds or a request for one record fails. Dropping straight to one record would be shorter, but under memory pressure the table would then probably grow by a single row on nearly every call and copy its arrays each time. Halving keeps as much of the surplus as the first halved size that fits in memory allows. I leave TabVaekst alone, because it only computes a size and cannot know what the allocator will refuse.

Take a table with 1000 rows allocated and in use, in blocks of 64 records, where TabVaekst proposes 256. If 256 is refused and 128 would fit, the present code returns 0. With the helper, the second request succeeds and NewRec returns row 1000. If every size is refused, the requests go 256, 128, 64, 32, 16, 8, 4, 2, 1, and NewRec still returns 0. When the first request succeeds, the table grows exactly as it does today.

The retry relies on a failed AddTabBlock leaving the table usable at its old size, which its header promises. Halved sizes need not be whole blocks, but loads already allocate by record count, so a partly filled last block is nothing new. One visible effect is that AddTabBlock logs each refusal, so a shortage can now write several lines to the error log. A test should make a large allocation fail, perhaps under an address-space limit, and check that NewRec returns the next row, that the old rows are intact and that the new row is zeroed.

@@ -598,6 +598,26 @@
     MarkAllTabRowsChanged();
 }
 
+namespace {
+
+// Grows a full table by what TabVaekst proposes. When that much memory is refused, half as many
+// records are asked for each time, down to a single one: with 1000 rows in blocks of 64 the sizes
+// are 256, 128, 64 and so on to 1. A halved growth need not be whole blocks. False when not even
+// one record could be had.
+bool VoksTab(TabData* data, const TabDef* def)
+{
+    uint32_t n = TabVaekst(data, def, 1);
+    // A refused growth is logged by AddTabBlock and leaves AllocAntal as it was, so the next try
+    // starts from the same size.
+    while (AddTabBlock(data, def, n) != 0) {
+        n /= 2;
+        if (n == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t NewRec(TabData* data, const TabDef* def)
 {
     DataLock laas;
@@ -627,7 +647,7 @@
     // One growth may not be enough: an empty table with blocks of one record grows by 1 and then
     // by 1 again to reach the two it needs.
     while (!data->pbTab || data->AllocAntal < need)
-        if (AddTabBlock(data, def, TabVaekst(data, def, 1)) != 0) return 0;
+        if (!VoksTab(data, def)) return 0;
     uint32_t r;
     if (data->wRecCnt == 0) {
         std::memset(data->pbTab, 0, rs);
